The escapes of an options file are spelled out twice: EscapedText writes them in an if/else chain, and UnescapedText reads them in a switch. Nothing ties the two lists together, so an escape changed or introduced on one side and forgotten on the other gives files that the reader refuses or texts that come back different. State the pairs of escape letter and character in one place and have writing and reading both follow it. The written form, the texts read back and the error messages must stay exactly as they are.

The escapes are a small two-way mapping: a letter after a backslash on one side, a character on the other. The code never states that mapping as such. EscapedText tests for a backslash, CR, LF, tab and an outer blank in turn, and appends a two-character literal for each. UnescapedText has a switch over the letter after the backslash, with one case per letter that appends the matching character. The same five pairs therefore exist twice, in two different shapes and in opposite directions.

Today the two lists agree, so there is no wrong output to repair. The weakness is that the agreement depends on whoever touches the code next. If a branch is introduced in the writer only, the default case of the switch rejects the text on the next read as an unknown escape. If a letter is mistyped on one side and happens to match another case, the text comes back with a different character and no error at all. The options code writes its texts through EscapedText and reads values through UnescapedText, so such a mismatch would reach saved options.

The repetition also hides the one real exception. Four of the characters are escaped wherever they stand, while the blank is escaped only at either end of the text. In the present chain that condition sits in the last escaping branch, after four branches of the same shape, and it is easy to miss. Once the ordinary pairs are out of the way, the blank rule is the only special logic left in the writer.

I want the pairs as data, so I put them in a constexpr array, kEscapes, of a small struct Escape with the members letter and character. Two lookups go over it: EscapeLetter takes a character and gives its letter, and EscapedCharacter takes a letter and gives its character. Both return std::optional<char>, which is how ToWin1252 already reports that it has no answer. A linear search over five entries is simple, and I see no reason for a map or a pair of 256-entry arrays here.

I consider two parallel strings, one of letters and one of characters, searched with find. That is shorter, but the pairing would then rest on counting positions between two literals full of backslashes, which is the same kind of silent agreement I am trying to remove. With the struct, each pair stands on its own line and can be checked at a glance.

I also consider a flag in the table that marks an escape as needed only at the ends. It would serve a single entry, and only the writer would read it, since UnescapedText accepts the escaped blank at any position. I keep the rule in EscapedText instead, as the condition that a character with a letter is escaped unless it is a blank away from both ends. An inner blank then falls to the else branch and goes through AppendUtf8, exactly as it does now.

Take the stored text made of a blank, a, a tab, b and a blank. Under the present chain the first blank matches because i is 0, the tab matches its own branch, and the last blank matches because i + 1 equals the size, so the result is \sa\tb\s. Under the new lines EscapeLetter gives s, t and s for those three characters and nullopt for a and b, and the blanks pass the end condition, so the result is again \sa\tb\s. For a, blank, b, the lookup does find the letter s, but the blank is at neither end, so the text stays as it is.

On the reading side, take the value a\qb. At present the letter q reaches the default case and the error becomes: unknown escape \q in the text. With the lookup, EscapedCharacter gives nullopt for q, and the same expression builds the same message before nullopt is returned. When the letter is known, its character is appended to utf8 after the check, which replaces the five separate appends.

A backslash at the very end needs some care. The code reads the missing letter as '\0' and lets the default case turn that into the message about a lone backslash. I keep this reading, because kEscapes has no entry for '\0' and the lookup therefore fails in the same way. A real NUL byte after a backslash gets that same message today and still does. Telling the two apart would change a result, which is not the purpose here. The comment above that line mentions the default case, so it has to be reworded once the switch is gone.

The table brings one constraint that deserves a comment. UnescapedText puts the escaped character straight into utf8, and the text is decoded only afterwards. That works because each of the characters is ASCII and is therefore a complete UTF-8 sequence by itself. Someone who wants an escape for a character above 0x7F could not simply give it an entry, because its single Windows-1252 byte would not be valid UTF-8 there. I state this at the table, where such an entry would be made.

EscapeLetter goes next to the table ahead of the writing helper, while EscapedCharacter goes beside ToWin1252, which also serves the reader. The description at the top of the file gains a sentence saying that both directions take the escapes from kEscapes, so a reader knows where to look first. The signatures of EscapedText and UnescapedText stay the same, so callers need no change, and the new names sit in the unnamed namespace.

A test should pin the written form as literal strings and not only the round trip, because a wrong letter in a shared table would still survive a round trip while breaking files that already exist. It should cover the backslash, CR, LF and tab in the middle of a text, a blank at the start, at the end and inside, and a text that is a single blank, which must give \s once. For reading, it should check each of the five letters, the exact message for an unknown letter, and the exact message for a trailing backslash. All of these expectations hold for the present code too, so the test can be written first.

@@ -4,7 +4,7 @@
  * UTF-8, turning backslash, CR, LF, tab and a blank at either end into escapes. UnescapedText
  * works in the other order: it first undoes the escapes into UTF-8, and only then decodes that
  * UTF-8 and maps each character back through Win1252Byte. The first failure in reading sets the
- * error and ends the read.
+ * error and ends the read. Both directions take the escapes from kEscapes.
  */
 #include "crashreport/options/options_ini_text.h"
 
@@ -15,6 +15,32 @@
 namespace faulttrap {
 
 namespace {
+
+// An escape of the file: the letter after the backslash and the character it stands for.
+struct Escape {
+    char letter;
+    char character;
+};
+
+// UnescapedText puts each of these characters into UTF-8 text as a single byte, so only ASCII
+// characters belong here.
+constexpr Escape kEscapes[] = {
+    {'\\', '\\'},
+    {'r', '\r'},
+    {'n', '\n'},
+    {'t', '\t'},
+    {'s', ' '},
+};
+
+// The letter that escapes `character`, or nullopt when it has no escape.
+std::optional<char> EscapeLetter(char character) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.character == character) {
+            return escape.letter;
+        }
+    }
+    return std::nullopt;
+}
 
 // Produces only the one- to three-byte UTF-8 forms, which cover code points below 0x10000. For
 // example, 0xE9 gives 0xC0|(0xE9>>6) = C3, then 0x80|(0xE9&0x3F) = A9.
@@ -34,6 +60,16 @@
 std::optional<char> ToWin1252(char32_t c) {
     if (const std::optional<unsigned char> byte = Win1252Byte(c)) {
         return static_cast<char>(*byte);
+    }
+    return std::nullopt;
+}
+
+// The character that `letter` stands for after a backslash, or nullopt for an unknown escape.
+std::optional<char> EscapedCharacter(char letter) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.letter == letter) {
+            return escape.character;
+        }
     }
     return std::nullopt;
 }
@@ -87,16 +123,12 @@
     std::string out;
     for (std::size_t i = 0; i < win1252.size(); ++i) {
         const char c = win1252[i];
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == ' ' && (i == 0 || i + 1 == win1252.size())) {
-            out += "\\s";
+        const bool atEitherEnd = i == 0 || i + 1 == win1252.size();
+        const std::optional<char> letter = EscapeLetter(c);
+        // A blank inside the text needs no escape.
+        if (letter && (c != ' ' || atEitherEnd)) {
+            out += '\\';
+            out += *letter;
         } else {
             AppendUtf8(out, Win1252CodePoint(static_cast<unsigned char>(c)));
         }
@@ -111,30 +143,16 @@
             utf8 += value[i];
             continue;
         }
-        // A backslash that is the last character reads as '\0', which the default case reports as
-        // a lone backslash.
+        // A backslash that is the last character reads as '\0', which is no escape letter and is
+        // reported as a lone backslash.
         const char next = i + 1 < value.size() ? value[++i] : '\0';
-        switch (next) {
-        case '\\':
-            utf8 += '\\';
-            break;
-        case 'r':
-            utf8 += '\r';
-            break;
-        case 'n':
-            utf8 += '\n';
-            break;
-        case 't':
-            utf8 += '\t';
-            break;
-        case 's':
-            utf8 += ' ';
-            break;
-        default:
+        const std::optional<char> character = EscapedCharacter(next);
+        if (!character) {
             error = next == '\0' ? "the text ends in a lone \\"
                                  : std::string("unknown escape \\") + next + " in the text";
             return std::nullopt;
         }
+        utf8 += *character;
     }
     // Escapes are undone before decoding. The characters they produce are ASCII, so they pass
     // through the UTF-8 step unchanged.
